The bundle tests pack one scene at a time, although the writer accepts a list and a real bundle usually holds several scenes. A mistake that shows up only with a second scene, such as a lost or reordered entry, a leftover file or damage reported against the wrong scene, would go unnoticed. Please cover bundles with two scenes: their order and text after loading, packing again with fewer scenes, damage to the second scene alone, and a failed packing caused by the second scene's missing source file. Existing checks should stay as they are.

The fixture's Pack helper hands ContentBundleWriter::Write a list with exactly one element, the path "scenes/Level 3.json" with its source. The writer takes a vector of scenes, and the manifest is documented as listing its scene files in order, with a size and checksum for each file. With one element, the order cannot be wrong, and the first, the last and the only entry are the same thing. Whatever the writer and loader do per entry is therefore exercised for a single entry only.

Take Pack(1) as it is now. It produces a bundle whose only scene is "scenes/Level 3.json", and a load of version 1 has one path to return. A writer that sorted its entries, or that kept only the last one, would give the same result. If a second scene "scenes/Level 1.json" is packed behind the first, a correct load returns "scenes/Level 3.json" and then "scenes/Level 1.json". A sorting writer would return them the other way round, and a writer that keeps only the last entry would lose "Level 3". I put Level 3 first on purpose, because alphabetical order is then visibly wrong.

The smallest way to get there is to give Pack an optional list of further scenes, which it appends after the usual one. Pack(2) and similar calls keep their meaning, because the default is an empty list. I considered always packing two scenes, but that would change what every existing call produces, including any check that expects a single path. Calling Write directly in each new place would work too, but it would repeat the first scene's path and source every time.

The second scene becomes a fixture member that holds both its path inside the bundle and its source file, and SetUp writes the source next to the first one. Its text has to differ from the first, so that reading "Level 1" and "Level 3" shows which file each name leads to. I also want both texts to have the same length, because one of the damage cases depends on that. A static_assert beside the constants keeps the property from being lost when someone rewords a scene later.

The first new test packs both scenes as version 1 and checks the order of the paths and the text behind each name. It then packs version 2 with only the first scene. The loaded bundle must list one path and must not claim to have "Level 1", and the file "scenes/Level 1.json" must be gone from the folder. I check the file as well as the manifest, because a writer that copied new files over the old folder could produce a correct manifest and still leave stale content beside it.

In the damage table, the cases next to the new ones spoil "scenes/Level 3.json" or remove the manifest. I add two cases that leave the first scene intact and spoil the second. One cuts "scenes/Level 1.json" to 20 bytes, so its length differs from the recorded size. The expected reason names "scenes/Level 1.json", so a loader that checked only the first file, or blamed the wrong one, would fail the case.

The other case copies the first scene's file over the second. The result is valid JSON, it is a proper scene, and it has exactly the recorded length, so neither a parse error nor a size comparison can reveal it. Only the checksum recorded for that path differs. The existing change in place writes a stray 'X' into the file, whereas this case shows that intact content under the wrong path is refused too. It also catches a writer that records the checksums against the wrong entries, because the copied text would then match what the manifest says.

For these two cases, the loop has to pack both scenes. The existing cases run against the larger bundle with the same expected reasons. That should not disturb them: the second scene is undamaged in each of them, so the first problem the loader can meet is still the one the case creates. The comment at that call should say why a second scene is there.

The last test covers a failure that comes after a good entry. It packs both scenes as version 1, deletes the second scene's source and expects Pack for version 2 to throw ResourceError. By then the writer has probably already copied the first scene, which is exactly when a writer working in the target folder would have ruined the old bundle. Version 1 must still load afterwards, with both paths in order and the text of "Level 1" unchanged.

I limit that test to the exception type and the state of the old bundle. The writer's header promises an error naming the file, but it does not say whether that means the source or the path inside the bundle, so I would not fix a message text here.

@@ -25,6 +25,9 @@
 using engine::ContentBundleWriter;
 
 constexpr const char* kScene = R"({ "scene": "Level 3", "objects": [ { "id": 1, "name": "Counter" } ] })";
+constexpr const char* kSecondScene = R"({ "scene": "Level 1", "objects": [ { "id": 2, "name": "Kitchen" } ] })";
+// One damage case puts one scene's text in the other's place, which only the checksum may reveal.
+static_assert(std::string_view(kScene).size() == std::string_view(kSecondScene).size());
 
 class ContentBundleWriterTest : public ::testing::Test {
 protected:
@@ -32,11 +35,19 @@
     fs::path source = temp.Path() / "Level 3.json";
     fs::path bundles = temp.Path() / "bundles";
     fs::path folder = bundles / "ios/AssetBundles/seaside";
+    ContentBundleWriter::Scene secondScene{"scenes/Level 1.json", temp.Path() / "Level 1.json"};
 
-    void SetUp() override { std::ofstream(source) << kScene; }
+    void SetUp() override {
+        std::ofstream(source) << kScene;
+        std::ofstream(secondScene.source) << kSecondScene;
+    }
     // The first entry of the pair is the path inside the bundle, the second the file it is taken
-    // from; the source is read anew on each call.
-    void Pack(unsigned version) { ContentBundleWriter::Write(folder, version, {{"scenes/Level 3.json", source}}); }
+    // from; the sources are read anew on each call. The scenes in `more` follow Level 3.
+    void Pack(unsigned version, const std::vector<ContentBundleWriter::Scene>& more = {}) {
+        std::vector<ContentBundleWriter::Scene> scenes{{"scenes/Level 3.json", source}};
+        scenes.insert(scenes.end(), more.begin(), more.end());
+        ContentBundleWriter::Write(folder, version, scenes);
+    }
 };
 
 TEST_F(ContentBundleWriterTest, APackedBundleLoadsWithItsVersionAndScene) {
@@ -56,6 +67,22 @@
     // shows that anything built next to it was moved or removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path()))
         EXPECT_EQ(entry.path().filename(), "seaside") << "a building folder was left behind";
+}
+
+TEST_F(ContentBundleWriterTest, TwoScenesKeepTheirOrderAndADroppedOneIsGone) {
+    Pack(1, {secondScene});
+    const engine::BundleLoad both = BundleService(bundles).Load("ios/AssetBundles/seaside", 1);
+    ASSERT_TRUE(both.bundle) << both.error;
+    // Level 3 comes first as packed, which sorting by name would turn round.
+    EXPECT_EQ(both.bundle->scenePaths(), (std::vector<std::string>{"scenes/Level 3.json", "scenes/Level 1.json"}));
+    EXPECT_EQ(both.bundle->ReadScene("Level 3"), kScene);
+    EXPECT_EQ(both.bundle->ReadScene("Level 1"), kSecondScene);
+    Pack(2);
+    const engine::BundleLoad one = BundleService(bundles).Load("ios/AssetBundles/seaside", 2);
+    ASSERT_TRUE(one.bundle) << one.error;
+    EXPECT_EQ(one.bundle->scenePaths(), std::vector<std::string>{"scenes/Level 3.json"});
+    EXPECT_FALSE(one.bundle->HasScene("Level 1"));
+    EXPECT_FALSE(fs::exists(folder / secondScene.path)) << "a file of the replaced bundle was left behind";
 }
 
 TEST_F(ContentBundleWriterTest, ADamagedStaleOrIncompleteBundleIsRefusedNamingWhy) {
@@ -81,6 +108,14 @@
              file.put('X');
          },
          1, "\"scenes/Level 3.json\" is damaged"},
+        {"the second scene cut short", [](const fs::path& f) { fs::resize_file(f / "scenes/Level 1.json", 20); }, 1,
+         "\"scenes/Level 1.json\" is damaged"},
+        // The file stays a valid scene of the recorded length, only not the one packed there.
+        {"the second scene replaced by the first",
+         [](const fs::path& f) {
+             fs::copy_file(f / "scenes/Level 3.json", f / "scenes/Level 1.json", fs::copy_options::overwrite_existing);
+         },
+         1, "\"scenes/Level 1.json\" is damaged"},
         {"a scene missing", [](const fs::path& f) { fs::remove(f / "scenes/Level 3.json"); }, 1, "not in the bundle"},
         {"no manifest", [](const fs::path& f) { fs::remove(f / "bundle.json"); }, 1, "no bundle at"},
         {"an older version", [](const fs::path&) {}, 2, "holds version 1, version 2 is needed"},
@@ -88,7 +123,8 @@
     for (const Case& c : cases) {
         // Packing again for each case replaces the folder whole and so undoes the damage of the
         // case before.
-        Pack(1);
+        // The second scene shows that damage behind an intact scene is found and named too.
+        Pack(1, {secondScene});
         c.spoil(folder);
         const engine::BundleLoad load = BundleService(bundles).Load("ios/AssetBundles/seaside", c.asked);
         EXPECT_FALSE(load.bundle) << c.name;
@@ -111,4 +147,15 @@
                  engine::ResourceError);
 }
 
+TEST_F(ContentBundleWriterTest, AMissingSourceBehindAGoodOneLeavesTheOldBundle) {
+    Pack(1, {secondScene});
+    fs::remove(secondScene.source);
+    // The first scene can still be packed, so the failure comes with the second one.
+    EXPECT_THROW(Pack(2, {secondScene}), engine::ResourceError);
+    const engine::BundleLoad load = BundleService(bundles).Load("ios/AssetBundles/seaside", 1);
+    ASSERT_TRUE(load.bundle) << load.error;
+    EXPECT_EQ(load.bundle->scenePaths(), (std::vector<std::string>{"scenes/Level 3.json", "scenes/Level 1.json"}));
+    EXPECT_EQ(load.bundle->ReadScene("Level 1"), kSecondScene);
+}
+
 }  // namespace
